Today's frame in the planner and the lines between the month view's day names are drawn at fixed pixel widths, whatever the resolution of the device context. At 192 dpi they look half as thick as intended, and on a printer they shrink to hairlines, so today is hard to spot. Make these line widths follow the resolution of the device context, while 96 dpi looks exactly as it does now. The extra thickness must grow into the cell or pane, so that no more is painted outside it than today.

Today's frame is built from two calls to `DrawPlannerFrame`, one on an inner rectangle and one on the same rectangle inflated by a pixel to the left, right and bottom. Each call paints a one-pixel outline, so the sides and the bottom come out two pixels thick and the top stays at one. The separator in `OnDrawPlannerHeaderPane` is a single `DrawPlannerFrame` on a rectangle one pixel wide. None of this asks the device context for its resolution, so the physical thickness halves whenever the dpi doubles.

The cause is in the construction as much as in the constants. The helper takes the inner rectangle and grows outwards, so each caller first pulls its rectangle in by hand so that the outer ring lands where it should. `OnFillPlannerWorkingHours` does `rect.right--`, and the all-day item does `rect.left++`, `rect.top--` and `rect.right--`. If I only repeated the inflation more often at high dpi, the frame would spread over neighbouring cells, because the callers leave room for exactly one step.

So I turn the contract round. `DrawTodayFrame` receives the outer rectangle, the furthest extent the frame may reach, and fills four bars inwards from its edges. The callers then state one rectangle each, and thickness becomes the helper's own business. For a working-hours cell the outer rectangle is the cell with one more pixel on the left and at the bottom, and for an all-day pane it is the pane with one more pixel above and below. Those are the bounds that the present outer ring already has.

The widths come from a small function, `ScaleLineWidth`, which scales a 96 dpi width with `MulDiv` and `GetDeviceCaps`. It takes the caps index, so that upright lines use `LOGPIXELSX` and level ones use `LOGPIXELSY`; printers can have different values for the two. The result is never smaller than the width passed in. That floor keeps low-resolution devices at today's thickness, and it also covers a context that reports zero.

For a working-hours cell of (10, 10, 50, 40), the present lines draw an inner frame of (10, 10, 49, 40) and an outer one of (9, 10, 50, 41). Together they colour columns 9, 10, 48 and 49, row 10, and rows 39 and 40. At 96 dpi the new lines take the outer rectangle (9, 10, 50, 41) with sides of 2, a top of 1 and a bottom of 2, which colours the same columns and rows. At 192 dpi the present lines give those same pixels again, while the new ones use sides and a bottom of 4 and a top of 2, so the left bar covers columns 9 to 12 and the right one covers 46 to 49.

Fractional scales need a look because `MulDiv` rounds to the nearest integer. At 144 dpi a width of 1 becomes 2 and a width of 2 becomes 3. At 120 dpi a width of 2 becomes 3, but a width of 1 stays at 1. I scale each width separately instead of computing one integer factor, since a shared factor would leave the whole frame unchanged at 120 dpi.

Very small cells are the other edge. A bar wider than the rectangle would run out on the opposite side, so I cap each thickness at the width or height of the outer rectangle. A tiny cell for today then becomes a solid block of the border colour instead of spilling over its neighbours. At ordinary sizes the cap has no effect.

The month separator gets the same scaling, but only in its width. A pane with right 100, top 20 and bottom 40 gives (99, 18, 100, 42) today and still does at 96 dpi, and at 192 dpi it becomes (98, 18, 100, 42). I leave the two-pixel reach above and below alone, because it paints outside the pane, and how much space the view keeps there is probably a fixed amount that does not grow with the dpi. The line is now a solid fill, since `DrawPlannerFrame` draws only an outline and would leave a hole once the rectangle is more than two pixels wide.

In the all-day item, the selected fill leaves out the leftmost pixel of the pane. I keep that gap by passing the reduced rectangle straight to `FillSolid`, so `rect` itself stays the pane and the frame can be expressed relative to it. For today, a pane of (10, 10, 50, 30) gives the outer rectangle (10, 9, 50, 31), the bounds of the present outer ring.

I considered scaling inside `DrawPlannerFrame`, but it lives in a shared header, and other planner drawing probably relies on its one-pixel outline. Keeping the scaling next to the frame and the separator confines the difference to them. The device context's background colour is not disturbed either: `DrawPlannerFrame` saves and restores it around `Draw3dRect`, while `FillRect` with a brush does not touch it.

One thing still has to be checked by eye: the text and appointments that the view places inside a cell. A thicker frame takes a few more pixels from the inside, and if the view's margins are fixed, content could touch the border at high dpi. I accept that, since growing outwards would certainly paint over neighbouring cells.

A test should draw into memory bitmaps and pin the 96 dpi pixels for a today cell, a today all-day pane with and without selection, and a month header pane, because those must match the present output. For the scaled case, a context reporting 192 dpi should show a frame four pixels thick at the sides and bottom and two at the top, with no pixel coloured outside the outer rectangle. A cell narrower than two side bars is worth one more case, to hold the cap in place.

@@ -3,24 +3,43 @@
  * call to the 2003 look when CanDrawImage fails. Cell filling depends on the today and selected
  * flags that PreparePlannerBackItem stores, so that call has to come first. Solid fills use either
  * the style's fixed colours or shades derived from the view's own colour, and today's frame goes
- * on top of the fill.
+ * on top of the fill. The widths of that frame and of the month view's separators follow the
+ * resolution of the DC; the extra thickness grows inwards, so neighbouring cells are not covered.
  */
 #include "ui/looks/office2007/CDovoVisualManager2007.h"
+
+#include <algorithm>
+
 #include "ui/looks/office2007/PlannerLook.h"
 
 namespace {
+
+// The resolution at which the line widths in this file are taken as they stand.
+constexpr int kBaseDpi = 96;
+
+// A line width for the resolution of the DC. nIndex is LOGPIXELSX for upright lines and LOGPIXELSY
+// for level ones. The result is never below nWidth: a width of 2 gives 2 at 96 dpi, 3 at 144 and 4
+// at 192.
+int ScaleLineWidth(CDC* pDC, int nWidth, int nIndex) {
+  return std::max(nWidth, MulDiv(nWidth, pDC->GetDeviceCaps(nIndex), kBaseDpi));
+}
 
 void FillSolid(CDC* pDC, const CRect& rect, COLORREF colour) {
   CBrush brush(colour);
   pDC->FillRect(rect, &brush);
 }
 
-// Today's two-pixel frame: inner, then inner widened by a pixel to the left, right and bottom.
-void DrawTodayFrame(CDC* pDC, CRect inner, COLORREF colour) {
-  DrawPlannerFrame(pDC, inner, colour);
-  // The top stays put: an inner frame of (10, 10, 50, 40) is followed by (9, 10, 51, 41).
-  inner.InflateRect(1, 0, 1, 1);
-  DrawPlannerFrame(pDC, inner, colour);
+// Today's frame, drawn inwards from outer. At 96 dpi the sides and the bottom are two pixels thick
+// and the top is one.
+void DrawTodayFrame(CDC* pDC, const CRect& outer, COLORREF colour) {
+  // The limits keep a bar from leaving a cell that is smaller than the bar is thick.
+  const int side = std::min(ScaleLineWidth(pDC, 2, LOGPIXELSX), outer.Width());
+  const int top = std::min(ScaleLineWidth(pDC, 1, LOGPIXELSY), outer.Height());
+  const int bottom = std::min(ScaleLineWidth(pDC, 2, LOGPIXELSY), outer.Height());
+  FillSolid(pDC, CRect(outer.left, outer.top, outer.left + side, outer.bottom), colour);
+  FillSolid(pDC, CRect(outer.right - side, outer.top, outer.right, outer.bottom), colour);
+  FillSolid(pDC, CRect(outer.left, outer.top, outer.right, outer.top + top), colour);
+  FillSolid(pDC, CRect(outer.left, outer.bottom - bottom, outer.right, outer.bottom), colour);
 }
 
 }  // namespace
@@ -40,10 +59,9 @@
   }
   // A day view marks today in its caption only.
   if (!m_bPlannerBackItemToday || IsPlannerDayView(pView)) return;
-  // Pulling the right side in by one lets the outer frame end on the original right edge: 50
-  // becomes 49, then 50 again.
-  rect.right--;
-  DrawTodayFrame(pDC, rect, m_clrPlannerTodayBorder);
+  // The frame reaches one pixel past the cell on the left and at the bottom: a cell of
+  // (10, 10, 50, 40) gets a frame within (9, 10, 50, 41).
+  DrawTodayFrame(pDC, CRect(rect.left - 1, rect.top, rect.right, rect.bottom + 1), m_clrPlannerTodayBorder);
 }
 
 COLORREF CDovoVisualManager2007::OnFillPlannerUpperArea(CDC* pDC, CDovoPlannerView* pView, CRect rect,
@@ -77,9 +95,10 @@
   }
   // Only the month view parts its day names, with a line reaching past the header above and below.
   if (!IsPlannerMonthView(pView)) return;
-  // The frame is one pixel wide: a pane with right 100, top 20 and bottom 40 gives (99, 18, 100,
-  // 42).
-  DrawPlannerFrame(pDC, CRect(rect.right - 1, rect.top - 2, rect.right, rect.bottom + 2), m_clrPlannerNcText);
+  // Only the width is scaled, as the reach lies outside the pane: a pane with right 100, top 20 and
+  // bottom 40 gives (99, 18, 100, 42) at 96 dpi and (98, 18, 100, 42) at 192.
+  const int width = ScaleLineWidth(pDC, 1, LOGPIXELSX);
+  FillSolid(pDC, CRect(rect.right - width, rect.top - 2, rect.right, rect.bottom + 2), m_clrPlannerNcText);
 }
 
 void CDovoVisualManager2007::OnFillPlannerHeaderAllDay(CDC* pDC, CDovoPlannerView* pView, CRect rect) {
@@ -96,12 +115,12 @@
     CDovoVisualManager2003::OnDrawPlannerHeaderAllDayItem(pDC, pView, rect, bIsToday, bSelected);
     return;
   }
-  // Moving the left side in leaves room for the outer frame: for today, a pane of (10, 10, 50, 30)
-  // gets an inner frame of (11, 9, 49, 30) and an outer one of (10, 9, 50, 31).
-  rect.left++;
-  if (bSelected) FillSolid(pDC, rect, GetPlannerViewWorkingHourLineColor(pView));
+  // The selection leaves the leftmost pixel of the pane free.
+  if (bSelected) {
+    FillSolid(pDC, CRect(rect.left + 1, rect.top, rect.right, rect.bottom), GetPlannerViewWorkingHourLineColor(pView));
+  }
   if (!bIsToday) return;
-  rect.top--;
-  rect.right--;
-  DrawTodayFrame(pDC, rect, m_clrPlannerTodayBorder);
+  // The frame reaches one pixel past the pane above and below: a pane of (10, 10, 50, 30) gets a
+  // frame within (10, 9, 50, 31).
+  DrawTodayFrame(pDC, CRect(rect.left, rect.top - 1, rect.right, rect.bottom + 1), m_clrPlannerTodayBorder);
 }
